The About box tests record whether a close request could be vetoed, but they never veto one. A box that offers the veto and then goes away regardless would pass unnoticed. Add coverage for a refused close, made both by a real Escape and by the window manager's close request. When the first request is refused, the box must stay open, and asking again the same way must close it normally, leaving no window behind. The existing check that Escape and the close box behave alike must keep working as it does now.

The handler that the tests bind to wxEVT_CLOSE_WINDOW counts the request, stores event.CanVeto() in closing.couldVeto, and always calls event.Skip(). The close therefore always proceeds to whatever the box does next. CanVeto() only says that the sender is prepared to accept a refusal. Whether the box respects a refusal is a separate question, and no code here asks it, because nothing ever calls Veto().

The gap matters because the two ways of closing reach the box by different routes. One is a key press that the box has to turn into a close, and the other is a request that arrives from the window manager. A mistake could sit in either route alone. Suppose the Escape route called Close() and then hid the box without looking at the result. With the present handler that run gives closeEvents 1, couldVeto true and hidden true, exactly the values of a correct box.

With a refused first request, the same faulty box gives itself away. The handler vetoes request number 1, the box hides anyway, and the wait for it to disappear succeeds, so the value that says it was kept open is false. A correct box gives true there. It is then asked a second time, the handler skips that event, and the run ends with closeEvents 2 and hidden true.

The refusal belongs in the handler that already counts requests, since that handler knows which request it is looking at. It can veto when closeEvents is 1 and return without Skip(), so that the box's default close handling does not run. I considered letting the test pass in a close function that binds its own vetoing handler. In wxWidgets, however, the handler bound last runs first, so a veto without Skip() would hide the request from the counter. The count would then be 1 where two requests were made, which is misleading.

I carry the choice as a refuseFirst member of Closing, which ShowAbout already holds by reference. The constructor of ShowAbout then stays as it is, and OpenAndClose gains one parameter that defaults to false. The struct now holds one instruction as well as observations, so its comment has to say so. With the default, the handler's new condition is false and the event is skipped as before, so the existing test sees the same sequence.

Calling Veto() on an event that does not allow it is an error in wxWidgets, so the condition also asks CanVeto(). If a forced close ever arrived, the handler would skip it, the box would close, and keptOpen would come out false. That is an ordinary test failure with a message instead of a toolkit assertion.

Timing needs some care, because showing that a box stays open means waiting for something that should not happen. Checking IsShown() straight after sending the key would prove nothing, since the key may not have arrived yet. So I first wait until closeEvents is above 0, with an expectation that reports a request which never arrives. Only then do I give the box 300 milliseconds to disappear, and keptOpen is the negation of that wait. A correct box therefore costs about 300 milliseconds for each way of closing, which is acceptable for two openings.

The second request should be made only if the box is still open. If it has wrongly gone away, another Escape would go to whichever window is active then, and the window manager would probably find no window under the About title. Both would add confusing failures after the real one. Skipping the second request leaves closeEvents at 1, so the expectation of 2 fails as well and points at the same fault.

Both tests need the same two ways of closing, which currently exist as lambdas inside the one test. Copying them would let the two versions drift apart, so I turn them into small functions, PressEscape and ClickCloseBox, in the anonymous namespace. They keep the AboutDialog* parameter that the std::function type requires, although neither uses it. ClickCloseBox keeps its EXPECT_TRUE around AskWindowManagerToClose, so a window that cannot be found is still reported. The existing test then passes these functions and keeps its expectations.

The new test should pin down, for each way of closing, that the refused box stays open, that the second request hides it, that exactly two close events arrive, and that the last of them could be vetoed. It should also flush and check that wxTopLevelWindows holds 1 window, as the existing test does, because a refused close could plausibly upset the clean-up that follows. I leave the board out of it, since the existing test already compares the labels and the player to move after the box has closed.

@@ -12,9 +12,24 @@
 
 const char* const aboutTitle = "About Tic Tac Toe";
 
-// What the box went through while it was shown.
+// The two ways a user closes the box.
+void PressEscape(AboutDialog*)
+{
+    wxUIActionSimulator keys;
+    keys.Char(WXK_ESCAPE);
+}
+
+void ClickCloseBox(AboutDialog*)
+{
+    EXPECT_TRUE(AskWindowManagerToClose(aboutTitle));
+}
+
+// Whether the first close request is to be refused, and what the box went
+// through while it was shown.
 struct Closing
 {
+    bool refuseFirst = false;
+    bool keptOpen = false; // after the refusal
     int closeEvents = 0;
     bool couldVeto = false;
     bool hidden = false;
@@ -44,6 +59,11 @@
         box->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             closing.closeEvents++;
             closing.couldVeto = event.CanVeto();
+            if (closing.refuseFirst && closing.closeEvents == 1 && event.CanVeto())
+            {
+                event.Veto();
+                return;
+            }
             event.Skip();
         });
         // Keys other than Escape leave the box as it is: once the box has
@@ -61,6 +81,15 @@
         EXPECT_EQ(closing.closeEvents, 0);
 
         close(box);
+        if (closing.refuseFirst)
+        {
+            EXPECT_TRUE(WaitFor([this] { return closing.closeEvents > 0; }))
+                << "the close request did not arrive";
+            // A box that ignores the refusal gets the time to go away.
+            closing.keptOpen = !WaitFor([box] { return !box->IsShown(); }, 300);
+            if (closing.keptOpen)
+                close(box);
+        }
         closing.hidden = WaitFor([box] { return !box->IsShown(); });
         return wxID_CANCEL;
     }
@@ -73,10 +102,12 @@
 class AboutCloseTest : public ActiveGameTest
 {
 protected:
-    // Opens the box, closes it one way, and tells what it went through.
-    Closing OpenAndClose(const std::function<void(AboutDialog*)>& close)
+    // Opens the box, closes it one way, and tells what it went through. With
+    // refuseFirst the first request is refused and the box is asked again.
+    Closing OpenAndClose(const std::function<void(AboutDialog*)>& close, bool refuseFirst = false)
     {
         Closing closing;
+        closing.refuseFirst = refuseFirst;
         wxTEST_DIALOG(ChooseMenu(ID_MAB), ShowAbout(close, closing));
         return closing;
     }
@@ -90,12 +121,8 @@
     Play("04");
     const std::string labels = Labels(game);
 
-    const Closing byEscape = OpenAndClose([](AboutDialog*) {
-        wxUIActionSimulator keys;
-        keys.Char(WXK_ESCAPE);
-    });
-    const Closing byCloseBox =
-        OpenAndClose([](AboutDialog*) { EXPECT_TRUE(AskWindowManagerToClose(aboutTitle)); });
+    const Closing byEscape = OpenAndClose(PressEscape);
+    const Closing byCloseBox = OpenAndClose(ClickCloseBox);
 
     EXPECT_TRUE(byEscape.hidden) << "Escape left the box open";
     EXPECT_TRUE(byCloseBox.hidden) << "the close box left the box open";
@@ -109,3 +136,21 @@
     EXPECT_EQ(Labels(game), labels);
     EXPECT_EQ(game->who, 'X');
 }
+
+TEST_F(AboutCloseTest, ARefusedCloseKeepsTheBoxOpenUntilTheNext)
+{
+    const Closing byEscape = OpenAndClose(PressEscape, true);
+    const Closing byCloseBox = OpenAndClose(ClickCloseBox, true);
+
+    EXPECT_TRUE(byEscape.keptOpen) << "a refused Escape closed the box";
+    EXPECT_TRUE(byCloseBox.keptOpen) << "a refused close box closed the box";
+    EXPECT_TRUE(byEscape.hidden) << "the second Escape left the box open";
+    EXPECT_TRUE(byCloseBox.hidden) << "the second close request left the box open";
+    EXPECT_EQ(byEscape.closeEvents, 2);
+    EXPECT_EQ(byCloseBox.closeEvents, 2);
+    EXPECT_TRUE(byEscape.couldVeto);
+    EXPECT_TRUE(byCloseBox.couldVeto);
+
+    Flush();
+    EXPECT_EQ(wxTopLevelWindows.size(), 1u) << "a box once refused is left behind";
+}
